The rule for which element a write carries, an item's written element or else its plain element, is spelled out twice: once where answer tells a write from a read and once where fold takes the record. Keep it in one place so the two cannot drift apart, with replies and held records unchanged.

Both fold and answer work out the name a write carries with the same conditional: item.written when it is not empty, otherwise item.element. Both then pass that name to child on the parsed body. In answer the lookup only decides whether a command that is both read and write counts as a write, while fold uses the element it finds. If the rule changed in one function only, answer could classify a body as a write by one element while fold searched for another and refused it.

What both functions need is the element, not its name, so I want one helper, writtenRecord, that takes the item and the parsed body and returns the element or null. A helper that returned only the name would still leave the same child lookup in both callers. The name is needed once more in fold, to find or make the camera's inner list. There received->Value() serves, because child finds an element by its name, so a non-null received carries exactly the name that was looked up. That use comes after the null check, so the pointer is safe.

Take command 35046 with BlindAreaParamList in the body. Today answer finds the element through written, and writes is true; with the helper the same lookup gives the same element and the same true. Without that element both forms give null, writes is false and the command reads. For an item whose element is "A" and whose written is "B", a body holding only "A" gives null in fold before and after, so fold returns false. With "B" present, the camera's list is looked up or created as "B" in both forms.

The signature of fold and the comment about 35046 stay valid. The behaviour to pin down is 35046 with and without its list, plus an SVC write to a channel that has no camera record yet, since that one creates the list from received->Value().

@@ -97,11 +97,16 @@
     return cameras.InsertEndChild(fresh)->ToElement();
 }
 
+// The element that a write of the item carries, or null when the body lacks it.
+const TiXmlElement* writtenRecord(const ConfigItem& item, Parsed& body)
+{
+    return body.child(item.written[0] != '\0' ? item.written : item.element);
+}
+
 // Folds a write into the held element; false when the write lacks its record.
 bool fold(const ConfigItem& item, Parsed& body, std::string& held)
 {
-    const char* written = item.written[0] != '\0' ? item.written : item.element;
-    const TiXmlElement* received = body.child(written);
+    const TiXmlElement* received = writtenRecord(item, body);
     if (received == nullptr)
         return false;
     // These writes carry the complete record, so the old text is dropped. A first ByNetId write
@@ -126,9 +131,9 @@
         const std::string channel = idOf(body, "ChannelId");
         const bool svc = item.rule == WriteRule::SvcStream;
         TiXmlElement* camera = cameraOf(*target.root(), svc ? "CameraSVCStreamParam" : "CameraROIInfoParam", channel);
-        TiXmlElement* list = camera->FirstChildElement(written);
+        TiXmlElement* list = camera->FirstChildElement(received->Value());
         if (list == nullptr)
-            list = camera->InsertEndChild(TiXmlElement(written))->ToElement();
+            list = camera->InsertEndChild(TiXmlElement(received->Value()))->ToElement();
         // SVC streams merge by SVCStreamID, so a write of one stream leaves the channel's others;
         // an ROI write replaces the channel's whole list. ReplaceChild deletes the old node, so
         // list must not be used after it.
@@ -359,10 +364,9 @@
         return answerSensor(command, body, code, inner);
 
     Parsed parsed(body);
-    const char* written = item->written[0] != '\0' ? item->written : item->element;
     // 35046 is both the read and the write: with BlindAreaParamList in the body it writes, without
     // it it reads. For the other write commands a missing element ends in kMalformedRequestCode.
-    const bool writes = command == item->write && (command != item->read || parsed.child(written) != nullptr);
+    const bool writes = command == item->write && (command != item->read || writtenRecord(*item, parsed) != nullptr);
     const std::string name =
         item->rule == WriteRule::ByChannel ? channelRecordName(item->name, idOf(parsed, "ChannelId")) : item->name;
     if (!writes) {
